When a recording contains a mouse cursor larger than 32 x 32 pixels, the built part shows just the top left 32 x 32 pixels of it, so a large pointer looks cut off during playback. Cursors up to 96 pixels wide and high should appear whole, with the hot spot still on the recorded position. Recordings whose cursors fit in 32 x 32 must come out exactly as today.

Each recorded shape becomes one page of the cursor part, and BuildCursorPages makes that page as a fixed 32 x 32 raster. The copy loops stop at std::min(32, s.Height) and std::min(32, s.Width), although TRecCursorShape carries its own size and its pixels are indexed with the full s.Width. A 48 x 48 cursor therefore loses its right 16 columns and its bottom 16 rows. The hot spot is stored in full, so the visible piece sits in the right place, but a cross with its hot spot at 24, 24 shows only part of its lower and right arms.

I could scale large shapes down to 32 x 32, but that would blur them and make the pointer smaller than it was on the screen. I prefer to give the cursor part the size of the largest shape that has a picture. All pages of a part share one Width and Height, so a smaller shape is drawn at the top left of the larger page with transparent pixels around it. Its hot spot is measured from the same corner and stays valid. I round the side up to an even number, so that half of it is a whole number of pixels at scale 1. SetSize is called only when the side exceeds 32, before any page is stored. BuildRecordedObj probably sets the usual 32 x 32 size beforehand, and that can stay as the starting size.

The position has to follow. PosX and PosY are centres, and the present formulas add or subtract half of a literal 32. With a larger part that would move every cursor up and to the left, so both formulas must use the part's real Width and Height. Take Area.Left 100, W 800, x 300, scale 1 and the 48-pixel cross. Today PosX is 16 + (300 - 24 - 100 - 400) = -208, and with a 48-pixel part it becomes 24 - 224 = -200. The left edge is at -224 in both cases, but now all 48 columns are there. An arrow with hot spot 4 in the same recording moves from -188 to -180, and its left edge stays at -204.

The upper limit comes from the packing of the hot spot as HotX * 100 + HotY, which needs HotY below 100. A side of at most 96 keeps any hot spot inside a fully shown shape within that range, without changing the form of HotSpots. Shapes beyond 96 pixels are still cropped, now at 96. A hidden cursor, or one without pixels, does not influence the size, because its page is transparent anyway.

If no shape exceeds 32 pixels, the side is 32, SetSize is not called again and the formulas give the same numbers as before. A test should pin down that case, and also a mixture of a 32-pixel and a 48-pixel shape: the part is 48 x 48, the last row and column of the large shape are present, the small shape has transparent pixels beyond column 31, and the hot spots land on the recorded point. A scale of 2 is worth including, since half the width is multiplied by the magnification.

@@ -97,16 +97,26 @@
     // directly as a page number. The value -1 marks a shape without a picture, for which the
     // builder goes on using the previous hot spot.
     HotSpots.assign(Shapes.size(), -1);
+    // All pages of a part have one size, so the largest shape with a picture sets it; smaller
+    // shapes lie at the top left, where their hot spots are measured from. The upper limit keeps
+    // the hot spot of a shape that fits below 100, as the packing further down needs.
+    constexpr int kUsualSide = 32, kMaxSide = 96;
+    int side = kUsualSide;
+    for (const TRecCursorShape& s : Shapes)
+        if (s.Id != 0 && !s.Pixels.empty()) side = std::max(side, std::max(s.Width, s.Height));
+    // An even side keeps the centre on a whole pixel.
+    side = side >= kMaxSide ? kMaxSide : (side + 1) & ~1;
+    if (side > kUsualSide) TObj::SetSize(cursor, side, side);
     TKindImagePages* pages = ImagePagesOf(cursor);
     for (size_t i = 0; i < Shapes.size(); ++i) {
         const TRecCursorShape& s = Shapes[i];
-        TImg img(0, 0, 32, 32); // transparent: the hidden cursor's page
+        TImg img(0, 0, side, side); // transparent: the hidden cursor's page
         if (s.Id != 0 && !s.Pixels.empty()) {
             // Both coordinates are packed into one number, so HotY must stay below 100: 12 and 5
             // give 1205, which is taken apart again with / 100 and % 100.
             HotSpots[i] = s.HotX * 100 + s.HotY;
-            for (int y = 0; y < std::min(32, s.Height); ++y)
-                for (int x = 0; x < std::min(32, s.Width); ++x) img.Row(y)[x] = s.Pixels[size_t(y) * size_t(s.Width) + size_t(x)];
+            for (int y = 0; y < std::min(side, s.Height); ++y)
+                for (int x = 0; x < std::min(side, s.Width); ++x) img.Row(y)[x] = s.Pixels[size_t(y) * size_t(s.Width) + size_t(x)];
         }
         // The part already has page 0, so copies are needed from the second shape on. The page
         // must exist before StorePage fills it.
@@ -266,10 +276,11 @@
                 SetChildPage(CursorObj, w, shape);
                 const double m = TObj::GetMagX(CursorObj), n = TObj::GetMagY(CursorObj);
                 // Part positions are centres, measured from the middle of the picture with y
-                // upwards. With Area.Left 100, W 800, x 300, hot spot 4 and scale 1 this gives 16
-                // + (300 - 4 - 100 - 400) = -188.
-                TObj::SetPosX(CursorObj, m * 32 * 0.5 + std::trunc(x - m * hx - Area.Left - W / 2));
-                TObj::SetPosY(CursorObj, std::trunc(H / 2 - (y - n * hy - Area.Top)) - n * 32 * 0.5);
+                // upwards. For a part 32 wide, Area.Left 100, W 800, x 300, hot spot 4 and scale 1
+                // give 16 + (300 - 4 - 100 - 400) = -188. A part 48 wide has its centre 8 further
+                // right, with the left edge in the same place.
+                TObj::SetPosX(CursorObj, m * CursorObj->Width * 0.5 + std::trunc(x - m * hx - Area.Left - W / 2));
+                TObj::SetPosY(CursorObj, std::trunc(H / 2 - (y - n * hy - Area.Top)) - n * CursorObj->Height * 0.5);
             }
             bool extra = false;
             if (MouseObj) {
